Decoding keeps spending time after its outcome is settled. The key equation runs every one of its t iterations even once the locator's degree has passed t, and those later iterations use a discrepancy that leaves out the coefficients above t. It also carries 2t + 2 coefficients per polynomial, although only t + 1 can reach the output. The Chien search keeps evaluating positions after it has found as many roots as the locator's degree. Make both stages stop once their answer is known, with decode results, reported positions and their order unchanged.

The key equation stage runs `t` iterations unconditionally and looks at the degree of `lambda` only after the loop. If the degree is above `t` by then, it stores `QOR_LOCATOR_FAILED` and returns -1. The Chien stage has the same habit: it walks `i` from `i0` to `N` whatever it has already found, and compares `roots` with `L` at the end. Both answers are correct today, so this is about wasted work and about iterations whose arithmetic no longer means anything.

The meaningless part is in the discrepancy. The loop computing `delta` stops at `j <= t`, while `lambda` may hold coefficients up to index 2t + 1. Once the degree is above `t`, the products for the higher coefficients are dropped, so every later `delta` comes from a truncated locator. The final verdict still holds, but only because the degree cannot come back down, and nothing in the code says so.

That property is worth establishing, because it is what makes an early stop safe. The variable `k` starts at 0, changes sign on a swap and grows by 2 otherwise. With `deg` as the degree of `lambda` at step `r`, this means `k` equals 2(r - deg), and the product of x and `b` has degree 2r + 1 - deg. When `delta` is nonzero and `k >= 0`, that value exceeds `deg`, so it becomes the new degree. When `k` is negative, it is below `deg`, and the leading coefficient is only multiplied by the nonzero `gamma`. Because 2r + 1 is odd, the two degrees are never equal, so the leading terms cannot cancel.

The degree can therefore be tracked exactly instead of being scanned for at the end. The condition `k >= 0` is the same as `deg <= r`, so I can drop `k` and keep `deg` as the only bookkeeping. On a growing step the new degree is `2 * r + 1 - deg`, and if that is above `t` the stage can store `QOR_LOCATOR_FAILED` and return -1 before computing `next`. The discrepancy sum can then run to `deg`, which covers every nonzero coefficient and needs no separate limit at 2r, because the degree before step `r` is never more than 2r.

Take `t` = 8 with S[1], S[3], S[5] and S[7] all zero and S[9] nonzero. The even entries up to S[8] are zero as well, because they are squares of earlier ones. Under the present lines, steps 0 to 3 leave `lambda` at 1 and shift `b` to x^8. Step 4 gives `delta` = S[9] and a locator 1 + S[9] x^9, and steps 5, 6 and 7 still run before the scan finds a degree above 8. With the tracked degree, step 4 computes 2 * 4 + 1 - 0 = 9, sees that it is above 8 and fails there with the same marker and the same return value.

With that stop in place, no polynomial that matters has a coefficient above index `t`, so `s->len` can shrink from 2t + 2 to t + 1. The one thing to check is `b`, whose top entries now fall off the end when it is shifted. Entries of `b` only ever move upwards, and `next[j]` reads `b[j - 1]`, so an entry pushed past index `t` can never contribute to a kept coefficient. In the example each pass over the coefficients goes from 18 entries to 9. For `t` = 1 the length is 2, so writing `b[1]` stays in bounds.

I considered only adding a break when the degree passes `t` and leaving the arrays and `k` alone. That would need either a scan of `lambda` in every step or a second counter beside `k` holding the same information. Replacing `k` is smaller and makes the failure condition readable.

In the Chien search, a nonzero polynomial of degree `L` has at most `L` distinct roots in the field, so the check that returns -1 on one root too many cannot fire. Bounding the loop with `roots < L` replaces that check. For `L` = 1 with `loc[1]` = 1 and `loc[2]` equal to alpha^(n - 1), the sum is zero at the very first `i`. The present loop then evaluates the other n - 1 candidates for nothing, while the bounded one ends there.

An error at d = 0 is still found only at `i` = `N`, so that case costs what it does now, and a locator with too few roots in range still takes the full scan and fails on `roots != L`. The visiting order is untouched, so positions come out in the same sequence. Callers rely on -1 meaning that nothing was written to their array, and that holds because the copy into `positions` still follows the final comparison.

Tests should pin equality of results: 0 to `t` errors, including ones at d = n - 1 and d = 0, should decode to the same positions in the same order. Patterns with more than `t` errors should keep giving their present answer, and one that fails at an early step is worth following with a correctable codeword on the same codec, since the early return leaves the work arrays half way through. The comments on the array size and on which positions the search visits have to follow the new behaviour.

@@ -209,18 +209,22 @@
 // t iterations over the odd steps. Output: u32[t + 2]; entry 0 = degree
 // of the locator (0 = no error, 0xFFFFFFFF = degree above t), entries
 // 1 .. t + 1 = its coefficients lambda_0 .. lambda_t.
+// Step r raises the locator's degree to 2r + 1 - degree when the
+// discrepancy is nonzero and the degree is at most r; any other step keeps
+// it. The degree never falls, so the first step that would take it above t
+// settles the failure, and no coefficient above lambda_t is ever needed.
 
 #define QOR_LOCATOR_FAILED 0xFFFFFFFFu
 
 struct key_state {
-  uint32_t *lambda, *next, *b;  // 2t + 2 coefficients each
+  uint32_t *lambda, *next, *b;  // t + 1 coefficients each
   uint32_t len;
 };
 
 int key_create(qor_soft_ecc *ecc, void **state, qor_soft_ecc_buf *out, int last) {
   key_state *s = (key_state *)zalloc(sizeof(*s));
   if (!s) return -1;
-  s->len = 2 * ecc->t + 2;
+  s->len = ecc->t + 1;
   s->lambda = (uint32_t *)zalloc(s->len * 4);
   s->next = (uint32_t *)zalloc(s->len * 4);
   s->b = (uint32_t *)zalloc(s->len * 4);
@@ -250,35 +254,37 @@
   lambda[0] = 1;
   b[0] = 1;
   uint32_t gamma = 1;
-  int16_t k = 0;
+  uint32_t deg = 0;  // degree of lambda, at most t
   for (uint32_t r = 0; r < t; r++) {
     uint32_t delta = 0;
-    for (uint32_t j = 0; j <= t && j <= 2 * r; j++) delta ^= qor_gf_mul(gf, S[2 * r - j + 1], lambda[j]);
+    for (uint32_t j = 0; j <= deg; j++) delta ^= qor_gf_mul(gf, S[2 * r - j + 1], lambda[j]);
+    const bool grows = delta != 0 && deg <= r;
+    if (grows) {
+      deg = 2 * r + 1 - deg;
+      if (deg > t) {
+        // No later step can lower the degree: more than t errors.
+        o[0] = QOR_LOCATOR_FAILED;
+        return -1;
+      }
+    }
     next[0] = qor_gf_mul(gf, gamma, lambda[0]);
     for (uint32_t j = 1; j < len; j++) next[j] = qor_gf_mul(gf, gamma, lambda[j]) ^ qor_gf_mul(gf, delta, b[j - 1]);
-    if (delta != 0 && k >= 0) {
+    // Coefficients of B shifted past x^t are dropped: they only move up,
+    // so they can never reach a coefficient of the locator.
+    if (grows) {
       // B(x) = x lambda(x), the locator before this step.
       for (uint32_t j = len - 1; j > 0; j--) b[j] = lambda[j - 1];
       b[0] = 0;
       gamma = delta;
-      k = (int16_t)-k;
     } else {
       for (uint32_t j = len - 1; j > 1; j--) b[j] = b[j - 2];
       b[1] = 0;
       b[0] = 0;
-      k = (int16_t)(k + 2);
     }
     uint32_t *tmp = lambda;
     lambda = next;
     next = tmp;
   }
-  uint32_t deg = 0;
-  for (uint32_t j = 0; j < len; j++)
-    if (lambda[j]) deg = j;
-  if (deg > t) {
-    o[0] = QOR_LOCATOR_FAILED;
-    return -1;
-  }
   o[0] = deg;
   for (uint32_t j = 0; j <= t; j++) o[j + 1] = lambda[j];
   return 0;
@@ -297,11 +303,12 @@
 
 // ---- Chien search ----
 // Root alpha^-d of the locator marks an error at the coefficient of x^d.
-// Only d < n lies in the shortened codeword; the search visits exactly
-// those, so a locator with a root at d >= n (more than t errors) finds
-// fewer roots than its degree and the decode fails instead of naming a
-// bit outside the buffer. Positions reach the caller only when the whole
-// locator was resolved.
+// Only d < n lies in the shortened codeword; the search visits no other,
+// so a locator with a root at d >= n (more than t errors) finds fewer
+// roots than its degree and the decode fails instead of naming a bit
+// outside the buffer. A locator has no more roots than its degree, so the
+// search ends as soon as it has found that many. Positions reach the
+// caller only when the whole locator was resolved.
 
 struct chien_state {
   uint32_t *term;      // current exponent of each nonzero coefficient
@@ -349,17 +356,14 @@
     terms++;
   }
   uint32_t roots = 0;
-  for (uint32_t i = i0; i <= N; i++) {
+  for (uint32_t i = i0; i <= N && roots < L; i++) {
     uint32_t sum = c0;
     for (uint32_t x = 0; x < terms; x++) {
       sum ^= gf->antilog[s->term[x]];
       uint32_t e = s->term[x] + s->coef_idx[x];
       s->term[x] = e >= N ? e - N : e;
     }
-    if (sum == 0) {
-      if (roots == L) return -1;
-      s->found[roots++] = (uint16_t)qor_soft_ecc_position(ecc, N - i);
-    }
+    if (sum == 0) s->found[roots++] = (uint16_t)qor_soft_ecc_position(ecc, N - i);
   }
   if (roots != L) return -1;
   for (uint32_t x = 0; x < roots; x++) positions[x] = s->found[x];
